The window benchmark scrolls the table in a fixed 100 jumps and reports one total per scroll, so a single position that takes far longer than the rest disappears into the sum, although that stutter is what a user notices. I want each of the two scrolls to also report its slowest step and where it fell. I also want to choose the number of jumps with `--steps N` after the file name, with 100 as the default and the existing result names unchanged at that default. A command line that does not fit should get the usage text, not a run with the wrong settings.

The benchmark walks the grid from top to bottom twice, once after opening the log and once after switching to English. Both loops run `step` from 0 to 100, set the scroll bar to `bar->maximum() * step / 100` and call `grid->grab()`. That makes 101 paints for 100 jumps, because the top position is painted too. The only figure that comes out of each loop is elapsed time read after it has finished.

A total cannot tell an even scroll from an uneven one. Suppose 101 paints take 10 ms each, which is 1010 ms. Now suppose 100 of them take 8 ms and one takes 210 ms, which is also 1010 ms. The present code prints the same contribution for both, yet the second table visibly freezes once. The first scroll's figure hides this even more, because its timer starts before `open->trigger()` and so also contains the time to open the file.

The jump count has a related problem. It is written into the loop bounds, the division and the printed names, so trying a finer or coarser scroll means changing the source in both loops. The number matters to the result: fewer jumps land further apart, and more jumps give a rare slow position more chances to be hit.

I want both scrolls to go through one function, `ScrollThrough`, which takes the grid and the number of jumps and returns the slowest step. The alternative is to add a timer and a comparison inside each loop. The loops already duplicate each other, though, and with per-step timing and a variable count they would have to agree on more details. With one function, the Russian and English figures are measured the same way and can be compared.

The function returns the step number along with its milliseconds. The position tells the reader what kind of slowness it is. Step 0 in the English scroll is the return to the top right after the switch, so a maximum there probably points at first-use work such as looking up translations. A maximum at step 63 points at something in the rows or in the view. I keep step 0 in the comparison for that reason, and because the existing totals already include its paint.

Each step's timer starts just before the scroll bar moves and is read just after the grab, so it covers both the reaction to the new position and the painting. The outer timer `t` keeps its present start points, so the existing totals keep their meaning: the first still includes opening, the second still includes the language switch. The added timer reads are negligible next to painting a whole table. The slowest step is printed with one decimal, since a single paint may take only a few milliseconds and whole numbers would be too coarse.

A selectable count exposes an arithmetic limit. The position is computed in `int`. If a million-row table has a scroll maximum of 999970, the product at step 100 is 99997000, which fits. With 10000 jumps, step 2148 gives 2147935560, which is above the 32-bit limit of 2147483647. The present expression would overflow there, so the new one multiplies in `qint64` and converts back after the division. The result never exceeds the scroll maximum, so that conversion is safe, and for 100 jumps on such a table the positions are the same as today.

For the command line, the file stays the first argument and `--steps N` may follow it. The present check only rejects `argc < 2`, so anything after the file is silently ignored. Today `FILE.mes --steps 10` opens the log, makes 100 jumps and prints a name ending in `in_100_steps`. With the new parsing it makes 10 jumps, paints 11 positions and prints `in_10_steps`.

Once there is an option, ignoring what does not fit becomes harmful: a misspelt `--step 10` would produce figures for 100 jumps that the reader takes for 10. So `ParseOptions` accepts exactly a file, or a file followed by `--steps` and a whole number of at least 1. Anything else gets the usage text and exit code 2, the code a missing file already gives. The lower bound is necessary as well, because zero jumps would divide by zero in the position. Stray extra arguments now fail too, but the usage line never offered them. Parsing stays after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv` first.

I set no upper bound. A huge count only makes the run long, and the person who typed it can see why. Capping it at the row count would make the printed number differ from the requested one, which is worse for a benchmark.

The printed names need some care, since somebody may compare them between runs. The two totals take the count from the option, so with no option they still read `in_100_steps` exactly as now, and a run with another count cannot be mistaken for the default. The slowest-step results are two additional lines with names of their own, each stating the step and the count in brackets. A reader that picks results by name is unaffected, while one that relies on line positions would notice the extra lines.

There is no sensible check on the times themselves, as they depend on the machine. What is worth pinning down is the shape: a plain run gives both `in_100_steps` names and two slowest-step lines whose step lies between 0 and 100; `--steps 1` paints just the top and the bottom; and `--steps 0`, `--steps ten`, a bare `--steps` after the file and a misspelt option all end with code 2 before any window is built. The comment at the top of the source also has to mention the slowest step and the option, because it describes what the program reports.

@@ -1,5 +1,6 @@
 // Opens a log file through the main window, as "Открыть файл" does, and reports how long until
-// the table is shown and has been scrolled to its last row, and the process's peak memory.
+// the table is shown and has been scrolled to its last row, the slowest step of each scroll, and
+// the process's peak memory. --steps N sets how many jumps a scroll makes (100 unless given).
 #include "BenchData.h"
 #include "app/EventListDialog.h"
 #include "app/Main.h"
@@ -16,6 +17,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,16 +34,67 @@
     QString m_path;
 };
 
+// What the command line asks for.
+struct Options {
+    QString path;
+    int steps = 100; // the jumps of each scroll from the top to the bottom
+};
+
+// The file, then "--steps N" or nothing; nullopt for any other command line.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    if (argc != 2 && argc != 4)
+        return std::nullopt;
+    Options options;
+    options.path = QString::fromLocal8Bit(argv[1]);
+    if (argc == 4) {
+        bool isNumber = false;
+        options.steps = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (QString::fromLocal8Bit(argv[2]) != QStringLiteral("--steps") || !isNumber
+            || options.steps < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// One position of a scroll, 0 being the top, and how long going there and painting it took.
+struct ScrollStep {
+    int step = 0;
+    double ms = 0;
+};
+
+// Scrolls from the top to the bottom in the given number of jumps, painting the grid at every
+// position, the top included. Returns the slowest step.
+ScrollStep ScrollThrough(QTableView &grid, int steps)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    ScrollStep slowest;
+    QElapsedTimer t;
+    for (int step = 0; step <= steps; ++step) {
+        t.start();
+        // In 64 bits: a million rows times some thousands of steps do not fit an int.
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / steps));
+        grid.grab();
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (ms > slowest.ms)
+            slowest = {step, ms};
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: sobytex-bench-window FILE.mes\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: sobytex-bench-window FILE.mes [--steps N]\n"
+                   "  --steps N  the jumps of each scroll, 1 or more (100 unless given)\n",
+                   stderr);
         return 2;
     }
-    PickFile prompts(QString::fromLocal8Bit(argv[1]));
+    PickFile prompts(options->path);
     MainWindow window(prompts);
     window.show();
     QApplication::processEvents();
@@ -59,26 +112,23 @@
     open->trigger();
     grid->grab(); // painted once with the new rows
     const double shown = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    QScrollBar *bar = grid->verticalScrollBar();
-    for (int step = 0; step <= 100; ++step) { // scroll from the top to the bottom in 100 jumps
-        bar->setValue(bar->maximum() * step / 100);
-        grid->grab();
-    }
+    const ScrollStep slowest = ScrollThrough(*grid, options->steps);
     const double scrolled = static_cast<double>(t.nsecsElapsed()) / 1e6;
     std::printf("window_open_1M_shown: %.0f ms\n", shown);
-    std::printf("window_open_1M_scrolled_to_end_in_100_steps: %.0f ms\n", scrolled);
+    std::printf("window_open_1M_scrolled_to_end_in_%d_steps: %.0f ms\n", options->steps, scrolled);
+    std::printf("window_open_1M_slowest_step: %.1f ms (step %d of %d)\n", slowest.ms, slowest.step,
+                options->steps);
     std::printf("window_rows: %d\n", window.events().rowCount() - 1);
 
     // The same table in the English interface: switched, then scrolled again from the top.
     t.restart();
     UseUiLanguage(UiLanguage::English);
     QApplication::processEvents();
-    for (int step = 0; step <= 100; ++step) {
-        bar->setValue(bar->maximum() * step / 100);
-        grid->grab();
-    }
-    std::printf("window_1M_english_switched_and_scrolled_in_100_steps: %.0f ms\n",
+    const ScrollStep slowestEnglish = ScrollThrough(*grid, options->steps);
+    std::printf("window_1M_english_switched_and_scrolled_in_%d_steps: %.0f ms\n", options->steps,
                 static_cast<double>(t.nsecsElapsed()) / 1e6);
+    std::printf("window_1M_english_slowest_step: %.1f ms (step %d of %d)\n", slowestEnglish.ms,
+                slowestEnglish.step, options->steps);
     UseUiLanguage(UiLanguage::Russian);
     QApplication::processEvents();
 
